On the network, ExchangeStreaming hands over only the first packet of each envelope. When an envelope carries several packets and the first does not complete the answer, the commands in the later ones never reach the handler, and the exchange goes on waiting for replies that have already arrived. Every packet of an envelope should count, as it does in ExchangePackets, until the expected number of commands has been handed over. Padding after the last packet must stay harmless, but a later packet that breaks after handing over a command should fail with 1006. USB should behave as before.

The network branch of ExchangeStreaming calls ReadNetworkEnvelopeHeader, drops the length it returns, and then calls StreamPacket once. If `received` is still below `expected`, the loop goes straight back to ReadNetworkEnvelopeHeader. That function finds the next envelope, so whatever is left of the current payload is passed over as if it were padding. The comment beside the call says that the length is not needed because the packet decoder finds the packet's end itself. That is true of the packet's end, but the envelope's end is a different position.

An envelope may hold more than one packet. The declaration of ReadNetworkPackets, which ExchangePackets uses, speaks of every packet of the payload and stops at the first bytes that do not form one. The two forms of the exchange therefore read the same reply differently, although the streaming form is described as the same round trip.

Take a request that expects two replies, and one envelope with a payload of 4096 bytes. It holds two packets with the request's id and one command each, followed by padding. Today the first StreamPacket returns 1, so `received` is 1 and the loop looks for another envelope. The second packet is skipped during that search. If the printer sends nothing more, the exchange ends in 1005 or in whatever error the closed stream causes, even though the full answer has arrived.

The length has to be used, and for that I need to know how far the reader has come. BasicInputStream does not report a position, but the position can be derived: it is the number of bytes the transport has delivered minus the number still waiting in the read buffer. A small CountingStream between the printer's stream and the input buffer keeps the first number, and `in_avail` on the buffer gives the second without starting a read. The deadline is already set on the real stream before the wrapper exists, so the waits stay bounded as they are.

With the same envelope, and an assumed first packet of 600 bytes, the position is 8 after the envelope header, because the marker and the length take four bytes each. The payload therefore ends at 4104. After the first packet the position is 608, so 3496 bytes are left. `received` is 1, below 2, so the remainder is decoded as well. The second packet brings the count to 2, and the loop ends without another read for a new envelope.

The remainder needs a hard end. If StreamPacket ran on the outer stream over the padding, it could read on into the following envelope and consume it. PayloadStream therefore presents the remaining bytes as a stream of its own that returns 0 once the payload is used up. It draws on the outer buffer through Window and Consume, so time-outs and the deadline check still come from the outer reader and reach the existing translation in Exchange unchanged.

I could read the whole envelope through such a bounded stream and do without the counter. That would copy every byte of a long log once more, while CommandView is designed so that data can be passed straight from the read buffer. It would also change how the first packet is treated when the announced length is too short. Decoding the first packet from the outer stream, as today, keeps the common case as it is, and only later packets pay for an extra copy. Switching to ReadNetworkPackets is no option either, because it builds whole Packet objects and the streaming form promises to keep nothing of the reply.

The padding is the delicate part. StreamPacket reports bytes that do not form a packet as InvalidResponse, and after the first packet this is the normal end of an envelope. So that error has to be absorbed there, but the handler may raise the very same code for reasons of its own. I keep a flag that is cleared before each packet and set just before the handler is called. If it is set when the error arrives, either the handler failed or a real packet broke off halfway, and the error goes on to the caller. An Error with any other code also passes through.

This has one visible consequence. A second packet that breaks after handing over a command now makes the exchange fail with 1006, whereas today it is skipped unseen. I think that is right, since the handler has already received part of it and the count can no longer be trusted. A later packet that is unreadable before its first command cannot be told apart from padding and is treated as such.

Once the packets end, the rest of the payload is consumed up to its announced end, so the search for the next envelope starts at the right place and cannot mistake bytes in the padding for a marker. This happens only while commands are still missing. When the answer is complete the function stops at once, so a printer that delays its padding does not delay the caller. If the stream ends inside the payload, the skipping stops too, and the next call to ReadNetworkEnvelopeHeader meets the end of the stream just as it does now.

Exchange has to pass the counter to the reply reader, which changes the parameters of both lambdas. ExchangePackets has no use for it and leaves the parameter unnamed. The signatures of ExchangePackets and ExchangeStreaming stay the same, so the log fetch and the printer operations call them as before. On USB there is no envelope, and StreamPacket is still called once per round of the loop on the same input.

Tests should pin down one envelope with two matching packets and a request for two replies, checking that both commands arrive in order. A variant should put a packet with a foreign id first. Further cases are a padded envelope followed by a second envelope, a handler that throws Error(InvalidResponse) on a command of the second packet, and a second packet cut off after its first command. The last two must both end in 1006. A stream that delivers a few bytes per read would check the position arithmetic across refills of the buffer.

@@ -1,6 +1,8 @@
 #include "bidi/protocol/exchange.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 
 #include "bidi/capi/error.h"
@@ -39,8 +41,34 @@
     return preferred != 0 ? preferred : kUsbDefaultReadSize;
 }
 
+// The printer's stream as the input buffer reads it, counting the bytes it
+// delivers, so that the position within the reply is known.
+class CountingStream : public Stream {
+public:
+    explicit CountingStream(Stream& stream) : stream_(stream) {}
+
+    bool Write(const unsigned char* data, std::int32_t length) override {
+        return stream_.Write(data, length);
+    }
+
+    std::int64_t Read(std::vector<unsigned char>& buffer, bool& ok) override {
+        const std::int64_t count = stream_.Read(buffer, ok);
+        delivered_ += static_cast<std::uint64_t>(count);
+        return count;
+    }
+
+    // The bytes consumed from `input`, which must read from this stream.
+    std::uint64_t Consumed(BasicInputStream& input) const {
+        return delivered_ - static_cast<std::uint64_t>(input.buffer().in_avail());
+    }
+
+private:
+    Stream& stream_;
+    std::uint64_t delivered_ = 0;
+};
+
 // One round trip: reachability, the path, the stream, the request in one
-// write, then `readReply(input, usb)` on the reply, with the exception
+// write, then `readReply(input, counted, usb)` on the reply, with the exception
 // translation of the path (the USB path also turns a busy port into 1009).
 // Every wait after the stream is open ends at `deadline`. The stream is
 // closed before this returns or throws.
@@ -57,9 +85,10 @@
         deadline.Check();
         const std::vector<unsigned char> packet = SerializePacket(request);
         WriteAll(*stream, usb ? packet : WrapNetworkMessage(packet));
-        BasicInputStream input(stream.get(), usb ? UsbReadSize(connector) : kNetworkReadBufferSize,
+        CountingStream counted(*stream);
+        BasicInputStream input(&counted, usb ? UsbReadSize(connector) : kNetworkReadBufferSize,
                                &deadline);
-        readReply(input, usb);
+        readReply(input, counted, usb);
     } catch (const UsbPortBusyException&) {
         if (!usb) {
             throw;
@@ -77,6 +106,66 @@
         bytes += command.data.size() + 8;
     }
     return bytes;
+}
+
+// The next `left` bytes of `input` as a stream of their own, so a decoder
+// cannot run on from one envelope into the next.
+class PayloadStream : public Stream {
+public:
+    PayloadStream(BasicInputStream& input, std::uint64_t left) : input_(input), left_(left) {}
+
+    // There is nothing to write to.
+    bool Write(const unsigned char*, std::int32_t) override { return false; }
+
+    std::int64_t Read(std::vector<unsigned char>& buffer, bool& ok) override {
+        ok = true;
+        if (left_ == 0) {
+            return 0;
+        }
+        const std::span<const unsigned char> window = input_.buffer().Window();
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>({window.size(), buffer.size(), left_}));
+        std::copy_n(window.begin(), count, buffer.begin());
+        input_.buffer().Consume(count);
+        left_ -= count;
+        return static_cast<std::int64_t>(count);
+    }
+
+private:
+    BasicInputStream& input_;
+    std::uint64_t left_;
+};
+
+// Streams the packets after the first one of an envelope with `left` payload
+// bytes unread, until `wanted` commands are handed over or the payload ends.
+// Returns the commands handed over.
+std::size_t StreamRestOfEnvelope(BasicInputStream& input, std::uint64_t left, std::uint32_t id,
+                                 const CommandHandler& handler, std::size_t wanted) {
+    PayloadStream rest(input, left);
+    BasicInputStream packets(
+        &rest, static_cast<std::size_t>(std::min<std::uint64_t>(left, kNetworkReadBufferSize)));
+    BasicStreamBuf& unread = packets.buffer();
+    std::size_t received = 0;
+    bool handed = false;
+    try {
+        while (received < wanted && !unread.Window().empty()) {
+            handed = false;
+            received += StreamPacket(packets, id, [&](const CommandView& command) {
+                handed = true;
+                handler(command);
+            });
+        }
+    } catch (const Error& error) {
+        // Bytes that form no packet are the padding. Once a command was handed
+        // over, it is a broken packet or the handler's own error instead.
+        if (handed || error.code != InvalidResponse) {
+            throw;
+        }
+    }
+    while (received < wanted && !unread.Window().empty()) {
+        unread.Consume(unread.Window().size());
+    }
+    return received;
 }
 
 }  // namespace
@@ -108,7 +197,8 @@
             replies.push_back(std::move(packet));
         }
     };
-    Exchange(connector, request, deadline, [&](BasicInputStream& input, bool usb) {
+    Exchange(connector, request, deadline,
+             [&](BasicInputStream& input, const CountingStream&, bool usb) {
         while (received < expected) {
             const std::size_t left = replyLimit - held;
             if (usb) {
@@ -125,15 +215,22 @@
                        const Deadline& deadline) {
     const std::uint32_t id = request.header.id;
     const std::size_t expected = request.ExpectedReplies();
-    Exchange(connector, request, deadline, [&](BasicInputStream& input, bool usb) {
+    Exchange(connector, request, deadline,
+             [&](BasicInputStream& input, const CountingStream& counted, bool usb) {
         std::size_t received = 0;
         while (received < expected) {
+            std::uint64_t end = 0;
             if (!usb) {
-                // The envelope's length is not needed: the packet decoder
-                // finds the packet's end itself.
-                ReadNetworkEnvelopeHeader(input);
+                const std::uint32_t length = ReadNetworkEnvelopeHeader(input);
+                end = counted.Consumed(input) + length;
             }
             received += StreamPacket(input, id, handler);
+            // The envelope may hold more packets than the first.
+            const std::uint64_t position = counted.Consumed(input);
+            if (!usb && received < expected && position < end) {
+                received += StreamRestOfEnvelope(input, end - position, id, handler,
+                                                 expected - received);
+            }
         }
     });
 }
